The decoder tests check a word's fields and reserved bits, but barely touch what a core relies on once a word is decoded. The unaligned-access cases compare address and size and never ask whether the access is a store, and the per-operation table does not say which operations are loads, stores, jumps, branches or branch-likely forms. A slip in one operation's classification could pass unnoticed. Please cover operation names, the load, store and branch-likely classification, control transfer for jumps and branches, bytes touched and misalignment at all four alignments, and jump and branch targets, including extreme offsets.

The table of `FieldCase` rows already names the operations of the set, and the check just above the filter test compares the number of rows seen with `Op::Count` minus one. Each row carries a name, a word, an `Op` and the bits that must be zero. That is enough to test decoding, but it says nothing about what the operation does. `bltzl` and `sw` both look like plain words with an empty `mustBeZero`.

The decoder's header declares more than `decode` and `invalidReason`. It also offers `isControlTransfer`, `isBranchLikely`, `isLoad`, `isStore`, `dataAccess`, `isMisaligned`, `jumpTarget` and `opName`. A core that gets a wrong answer from one of these goes wrong even when the decoding is perfect: it may skip a delay slot, miss a write or fault on a legal address. I want these answers pinned per operation, not for a handful of samples.

The clearest gap is in the unaligned-access test. Its cases hold a word, a base, an address and a size, and the loop compares only `access->address` and `access->size`. `DataAccess` has a third member, `store`, which is not compared there. For `swl(t0, 0, a0)` with base 0x1002, the present checks require address 0x1000 and size 3, and would accept an access marked as a load. With a `store` column, the same case also requires true, while `lwl(t0, 3, a0)` requires false.

For the wider coverage I prefer to extend the existing table over writing a second list of operations. A second list would need its own completeness check and could drift away from the first. The existing row count already forces a row for a newly added operation, so whoever adds one meets the new columns in the same place. It also keeps the opcode constants in one table.

I give each row a role and a span. The role separates jumps with a target field, jumps through a register, branches, branch-likely forms, loads and stores. The span says how a memory operation covers bytes: a byte, a half, a word, or the left or right part of an aligned word. Both members default to the plain case, so the arithmetic rows keep their four initializers and only the control and memory rows change.

I could derive these expectations from the `SIM_MIPS_OPERATIONS` macro, which records Simple or Control for each operation. I decide against it. The decoder probably builds its own answers from that macro, so a test that used it would repeat a mistake instead of catching it. Writing the role by hand beside the opcode gives a second, independent statement.

One answer deserves caution. The header's comment on the macro counts syscall as Control because it may not sit in a delay slot, while the comment on `isControlTransfer` speaks of branches and jumps that have a delay slot. These two descriptions do not settle what `isControlTransfer(Op::Syscall)` returns. I leave that single answer unasserted and say so in the test's comment, instead of fixing an expectation that the contract leaves ambiguous. Syscall is still checked for its name, and for being neither a load, a store nor a branch-likely form.

The classification test can then be short. For each row it compares `opName` with the row's name and the four predicates with the role. `Op::Invalid` has no row, so I check it separately: its name is "invalid", and it is not a load, a store or a control transfer. This matters because refused words decode to that operation, and a core should not find a memory access or a jump in them.

For memory accesses I go through the four positions in an aligned word and five offsets, including 32764 and -32768, the most negative value the immediate can hold. The base is chosen so that base plus offset always gives the intended address. A decoder that failed to sign-extend an offset, or an access function that ignored it, would then give a wrong address. Rows without a span must give no access at all, which extends the present single check on `addu` to the other operations that do not touch memory.

A worked case shows the expected arithmetic. For `lwl` at address 0x08804002 with offset -4, the base is 0x08804006. The aligned word starts at 0x08804000 and the access runs up to and including the address, so it covers three bytes from 0x08804000. For `lwr` at the same address, it covers two bytes from 0x08804002. Today's cases include `lwl` at positions 3 and 1 and `lwr` at position 1, so position 2 of either is not pinned.

Misalignment needs its own test, because the header says that `dataAccess` does not judge alignment. An `lh` at an odd address therefore still reports two bytes from that address, and `isMisaligned` is what tells a core to object. Halves are misaligned at positions 1 and 3, words at positions 1, 2 and 3, and bytes and the unaligned forms at none. I ask this only of loads and stores, since the question means nothing for other operations.

For targets, I test the conditional branches, likely and linking forms included, with offsets of 0, 1, -1, 32767 and -32768 words. At pc 0x08804000, the largest forward offset reaches 0x08824000 and the largest backward one reaches 0x087E4004, both counted from the delay slot. These extremes reveal a lost sign or a missing shift, which an offset of one word might not expose so plainly.

For `j` and `jal`, I use four target fields at two pcs, one of them in a high region. Field 0x03FFFFFF at pc 0x88804000 must give 0x8FFFFFFC, so the region bits have to come from the address and not from the field. I avoid a jump in the last word of a region, where the instruction and its delay slot lie in different regions. The header does not spell out that case for `jumpTarget`, so it would have to be checked against the implementation first. `jr` and `jalr` take their target from a register, so their separate role keeps them out of this test.

All of this stays within the test file and uses only functions the decoder's header already declares. No existing check is weakened: the unaligned cases keep their values and gain one comparison, and the table rows keep their words, operations and zero masks. Where a failure arises inside a loop, a trace gives the operation's name along with the position, offset or pc, so that one wrong row can be found without stepping through the whole table.

@@ -1,5 +1,6 @@
 // The decoder both cores judge words by: the set's words decode with their
-// fields, and every word outside it is refused with the right reason.
+// fields, every word outside it is refused with the right reason, and each
+// operation is classified, reaches memory and jumps as its kind should.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,9 +84,11 @@
 TEST(Decode, UnalignedFormsTouchOnlyTheBytesTheyMove) {
     struct Case {
         std::uint32_t word, base, address, size;
+        bool store;
     } cases[] = {
-        {lwl(t0, 3, a0), 0x1000, 0x1000, 4}, {lwl(t0, 1, a0), 0x1000, 0x1000, 2}, {lwr(t0, 0, a0), 0x1001, 0x1001, 3},
-        {swl(t0, 0, a0), 0x1002, 0x1000, 3}, {swr(t0, 3, a0), 0x1000, 0x1003, 1}, {lh(t0, 2, a0), 0x1000, 0x1002, 2},
+        {lwl(t0, 3, a0), 0x1000, 0x1000, 4, false}, {lwl(t0, 1, a0), 0x1000, 0x1000, 2, false},
+        {lwr(t0, 0, a0), 0x1001, 0x1001, 3, false}, {swl(t0, 0, a0), 0x1002, 0x1000, 3, true},
+        {swr(t0, 3, a0), 0x1000, 0x1003, 1, true},  {lh(t0, 2, a0), 0x1000, 0x1002, 2, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word);
@@ -93,6 +96,7 @@
         ASSERT_TRUE(access.has_value());
         EXPECT_EQ(access->address, c.address);
         EXPECT_EQ(access->size, c.size);
+        EXPECT_EQ(access->store, c.store);
     }
     EXPECT_FALSE(sim::dataAccess(sim::decode(addu(t0, t1, t2)), 0).has_value());
 }
@@ -104,11 +108,22 @@
 // so do bits 5-0 under SPECIAL and bits 20-16 under REGIMM.
 constexpr std::uint32_t bits(int high, int low) { return ((2u << (high - low)) - 1) << low; }
 
+// What an operation does besides computing: Jump has its target in the word,
+// JumpRegister in rs.
+enum class Role { Plain, Jump, JumpRegister, Branch, BranchLikely, Load, Store };
+
+// The bytes a load or store covers: so many from its address, or, for the
+// unaligned forms, the aligned word's bytes up to the address (Left) or from
+// it on (Right).
+enum class Span { None, Byte, Half, Word, Left, Right };
+
 struct FieldCase {
     const char *name;
     std::uint32_t word;  // the instruction with every other field zero
     Op op;
     std::uint32_t mustBeZero;
+    Role role = Role::Plain;
+    Span span = Span::None;
 };
 
 constexpr std::uint32_t kSpecial = 0, kRegimm = 1u << 26;
@@ -123,8 +138,8 @@
     {"srlv", kSpecial | 0x06, Op::Srlv, bits(10, 6)},
     {"srav", kSpecial | 0x07, Op::Srav, bits(10, 6)},
     // jr rs: bits 20-6 are 0; jalr rd, rs: rt and bits 10-6 are 0.
-    {"jr", kSpecial | 0x08, Op::Jr, bits(20, 6)},
-    {"jalr", kSpecial | 0x09, Op::Jalr, bits(20, 16) | bits(10, 6)},
+    {"jr", kSpecial | 0x08, Op::Jr, bits(20, 6), Role::JumpRegister},
+    {"jalr", kSpecial | 0x09, Op::Jalr, bits(20, 16) | bits(10, 6), Role::JumpRegister},
     // syscall and break: bits 25-6 are a code of any value.
     {"syscall", kSpecial | 0x0C, Op::Syscall, 0},
     {"break", kSpecial | 0x0D, Op::Break, 0},
@@ -152,22 +167,22 @@
     {"slt", kSpecial | 0x2A, Op::Slt, bits(10, 6)},
     {"sltu", kSpecial | 0x2B, Op::Sltu, bits(10, 6)},
     // REGIMM: rs and the offset are free.
-    {"bltz", kRegimm | (0x00 << 16), Op::Bltz, 0},
-    {"bgez", kRegimm | (0x01 << 16), Op::Bgez, 0},
-    {"bltzl", kRegimm | (0x02 << 16), Op::Bltzl, 0},
-    {"bgezl", kRegimm | (0x03 << 16), Op::Bgezl, 0},
-    {"bltzal", kRegimm | (0x10 << 16), Op::Bltzal, 0},
-    {"bgezal", kRegimm | (0x11 << 16), Op::Bgezal, 0},
-    {"bltzall", kRegimm | (0x12 << 16), Op::Bltzall, 0},
-    {"bgezall", kRegimm | (0x13 << 16), Op::Bgezall, 0},
+    {"bltz", kRegimm | (0x00 << 16), Op::Bltz, 0, Role::Branch},
+    {"bgez", kRegimm | (0x01 << 16), Op::Bgez, 0, Role::Branch},
+    {"bltzl", kRegimm | (0x02 << 16), Op::Bltzl, 0, Role::BranchLikely},
+    {"bgezl", kRegimm | (0x03 << 16), Op::Bgezl, 0, Role::BranchLikely},
+    {"bltzal", kRegimm | (0x10 << 16), Op::Bltzal, 0, Role::Branch},
+    {"bgezal", kRegimm | (0x11 << 16), Op::Bgezal, 0, Role::Branch},
+    {"bltzall", kRegimm | (0x12 << 16), Op::Bltzall, 0, Role::BranchLikely},
+    {"bgezall", kRegimm | (0x13 << 16), Op::Bgezall, 0, Role::BranchLikely},
     // The other opcodes: blez/bgtz and their likely forms compare rs with
     // zero, so rt is 0; lui rt, immediate has rs 0.
-    {"j", opcode(0x02), Op::J, 0},
-    {"jal", opcode(0x03), Op::Jal, 0},
-    {"beq", opcode(0x04), Op::Beq, 0},
-    {"bne", opcode(0x05), Op::Bne, 0},
-    {"blez", opcode(0x06), Op::Blez, bits(20, 16)},
-    {"bgtz", opcode(0x07), Op::Bgtz, bits(20, 16)},
+    {"j", opcode(0x02), Op::J, 0, Role::Jump},
+    {"jal", opcode(0x03), Op::Jal, 0, Role::Jump},
+    {"beq", opcode(0x04), Op::Beq, 0, Role::Branch},
+    {"bne", opcode(0x05), Op::Bne, 0, Role::Branch},
+    {"blez", opcode(0x06), Op::Blez, bits(20, 16), Role::Branch},
+    {"bgtz", opcode(0x07), Op::Bgtz, bits(20, 16), Role::Branch},
     {"addi", opcode(0x08), Op::Addi, 0},
     {"addiu", opcode(0x09), Op::Addiu, 0},
     {"slti", opcode(0x0A), Op::Slti, 0},
@@ -176,22 +191,22 @@
     {"ori", opcode(0x0D), Op::Ori, 0},
     {"xori", opcode(0x0E), Op::Xori, 0},
     {"lui", opcode(0x0F), Op::Lui, bits(25, 21)},
-    {"beql", opcode(0x14), Op::Beql, 0},
-    {"bnel", opcode(0x15), Op::Bnel, 0},
-    {"blezl", opcode(0x16), Op::Blezl, bits(20, 16)},
-    {"bgtzl", opcode(0x17), Op::Bgtzl, bits(20, 16)},
-    {"lb", opcode(0x20), Op::Lb, 0},
-    {"lh", opcode(0x21), Op::Lh, 0},
-    {"lwl", opcode(0x22), Op::Lwl, 0},
-    {"lw", opcode(0x23), Op::Lw, 0},
-    {"lbu", opcode(0x24), Op::Lbu, 0},
-    {"lhu", opcode(0x25), Op::Lhu, 0},
-    {"lwr", opcode(0x26), Op::Lwr, 0},
-    {"sb", opcode(0x28), Op::Sb, 0},
-    {"sh", opcode(0x29), Op::Sh, 0},
-    {"swl", opcode(0x2A), Op::Swl, 0},
-    {"sw", opcode(0x2B), Op::Sw, 0},
-    {"swr", opcode(0x2E), Op::Swr, 0},
+    {"beql", opcode(0x14), Op::Beql, 0, Role::BranchLikely},
+    {"bnel", opcode(0x15), Op::Bnel, 0, Role::BranchLikely},
+    {"blezl", opcode(0x16), Op::Blezl, bits(20, 16), Role::BranchLikely},
+    {"bgtzl", opcode(0x17), Op::Bgtzl, bits(20, 16), Role::BranchLikely},
+    {"lb", opcode(0x20), Op::Lb, 0, Role::Load, Span::Byte},
+    {"lh", opcode(0x21), Op::Lh, 0, Role::Load, Span::Half},
+    {"lwl", opcode(0x22), Op::Lwl, 0, Role::Load, Span::Left},
+    {"lw", opcode(0x23), Op::Lw, 0, Role::Load, Span::Word},
+    {"lbu", opcode(0x24), Op::Lbu, 0, Role::Load, Span::Byte},
+    {"lhu", opcode(0x25), Op::Lhu, 0, Role::Load, Span::Half},
+    {"lwr", opcode(0x26), Op::Lwr, 0, Role::Load, Span::Right},
+    {"sb", opcode(0x28), Op::Sb, 0, Role::Store, Span::Byte},
+    {"sh", opcode(0x29), Op::Sh, 0, Role::Store, Span::Half},
+    {"swl", opcode(0x2A), Op::Swl, 0, Role::Store, Span::Left},
+    {"sw", opcode(0x2B), Op::Sw, 0, Role::Store, Span::Word},
+    {"swr", opcode(0x2E), Op::Swr, 0, Role::Store, Span::Right},
 };
 
 TEST(Decode, AFieldThatMustBeZeroRefusesEachOfItsBitsAndNoOtherBit) {
@@ -227,6 +242,91 @@
     EXPECT_EQ(seen, static_cast<std::size_t>(Op::Count) - 1);
 }
 
+// What a core asks of an operation once it is decoded. A syscall may not sit
+// in a delay slot but has none of its own, so whether it counts as a control
+// transfer is not judged here.
+TEST(Decode, EveryOperationAnswersToItsNameAndItsRole) {
+    for (const FieldCase &c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        const bool jumps = c.role == Role::Jump || c.role == Role::JumpRegister;
+        const bool branches = c.role == Role::Branch || c.role == Role::BranchLikely;
+        EXPECT_STREQ(sim::opName(c.op), c.name);
+        if (c.op != Op::Syscall) {
+            EXPECT_EQ(sim::isControlTransfer(c.op), jumps || branches);
+        }
+        EXPECT_EQ(sim::isBranchLikely(c.op), c.role == Role::BranchLikely);
+        EXPECT_EQ(sim::isLoad(c.op), c.role == Role::Load);
+        EXPECT_EQ(sim::isStore(c.op), c.role == Role::Store);
+    }
+    EXPECT_STREQ(sim::opName(Op::Invalid), "invalid");
+    EXPECT_FALSE(sim::isControlTransfer(Op::Invalid));
+    EXPECT_FALSE(sim::isLoad(Op::Invalid));
+    EXPECT_FALSE(sim::isStore(Op::Invalid));
+}
+
+constexpr std::uint32_t kWordStart = 0x08804000;
+
+TEST(Decode, LoadsAndStoresTouchTheirSpanAtEveryAlignment) {
+    for (const FieldCase &c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        if (c.span == Span::None) {
+            EXPECT_FALSE(sim::dataAccess(sim::decode(c.word), kWordStart).has_value());
+            continue;
+        }
+        for (std::uint32_t lane = 0; lane < 4; ++lane) {
+            const std::uint32_t address = kWordStart + lane;
+            const std::uint32_t first = c.span == Span::Left ? kWordStart : address;
+            const std::uint32_t size = c.span == Span::Byte   ? 1
+                                       : c.span == Span::Half ? 2
+                                       : c.span == Span::Word ? 4
+                                       : c.span == Span::Left ? lane + 1
+                                                              : 4 - lane;
+            for (std::int32_t offset : {0, 4, -4, 32764, -32768}) {
+                SCOPED_TRACE(testing::Message() << "lane " << lane << ", offset " << offset);
+                const auto unsignedOffset = static_cast<std::uint32_t>(offset);
+                const auto access =
+                    sim::dataAccess(sim::decode(c.word | (unsignedOffset & 0xFFFF)), address - unsignedOffset);
+                ASSERT_TRUE(access.has_value());
+                EXPECT_EQ(access->address, first);
+                EXPECT_EQ(access->size, size);
+                EXPECT_EQ(access->store, c.role == Role::Store);
+            }
+        }
+    }
+}
+
+TEST(Decode, OnlyHalvesAndWholeWordsCanBeMisaligned) {
+    for (const FieldCase &c : kFieldCases) {
+        if (c.span == Span::None) continue;
+        for (std::uint32_t lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(testing::Message() << c.name << ", lane " << lane);
+            const bool misaligned = (c.span == Span::Half && lane % 2 != 0) || (c.span == Span::Word && lane != 0);
+            EXPECT_EQ(sim::isMisaligned(sim::decode(c.word), kWordStart + lane), misaligned);
+        }
+    }
+}
+
+// A jump stays in the 256 MB region it is in; a branch counts its words from
+// the delay slot.
+TEST(Decode, JumpsAndBranchesReachTheirTargets) {
+    for (const FieldCase &c : kFieldCases) {
+        for (std::uint32_t pc : {0x08804000u, 0x88804000u}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << std::hex << pc);
+            if (c.role == Role::Jump) {
+                for (std::uint32_t field : {0u, 1u, 0x00201040u, 0x03FFFFFFu}) {
+                    EXPECT_EQ(sim::jumpTarget(sim::decode(c.word | field), pc), (pc & 0xF0000000) | (field << 2));
+                }
+            } else if (c.role == Role::Branch || c.role == Role::BranchLikely) {
+                for (std::int32_t words : {0, 1, -1, 32767, -32768}) {
+                    const auto distance = static_cast<std::uint32_t>(words);
+                    EXPECT_EQ(sim::jumpTarget(sim::decode(c.word | (distance & 0xFFFF)), pc), pc + 4 + distance * 4)
+                        << words << " words";
+                }
+            }
+        }
+    }
+}
+
 // The interpreter decodes only the words this filter lets through when a
 // core is made: it must let through every word that decodes to a call (jal,
 // bgezal, bal) or a syscall, whatever its other fields hold, and it holds
